When a library or executable is deleted, or a new file is renamed over it, while a process still has it mapped, ReadModules lists the module but leaves its build id and soname empty. This is typical after an upgrade under a running program, and without a build id nobody can match symbols to the crash report. Such a module should carry the build id and soname of the image that is really loaded. Its product version then follows that soname instead of the file name. Modules whose file can still be read must keep their present results.

ReadModules decides what counts as a module by reading the ELF magic from the process at m.base, so a module survives in the list even when its file is gone. The next step does not share that tolerance. It calls ReadElfIdentity with m.path and ignores the result, and ReadElfIdentity opens that path on disk. If the open fails, buildId and soname stay empty and nothing else tries to fill them.

The failure is certain for a deleted file. Linux lists such a mapping in the maps file with " (deleted)" appended to the name, and a path with that suffix normally names nothing. The same happens when a package manager renames a new library over the old one, because the process still holds the old inode. The empty result is at least not wrong, but it loses exactly the value that selects the right symbols.

One tempting fix is to strip the suffix and open the remaining path. I reject it because after an upgrade that path holds the new library, so the report would show a build id that was never loaded. The process's memory is the only source that certainly describes the running image. ReadModules already reads the magic from there, and ProcessMemory.h offers guarded reads that return false on a bad address.

I therefore use memory only when ReadElfIdentity returns false. Reading memory first for every module would also work in most cases, but it would change the source of results that are fine today. A readable file with no build id still returns true, so it does not trigger the fallback and its build id stays empty as before. ReadElfIdentity itself keeps its signature and meaning, which matters because SystemSections.cpp calls it directly and tests its result.

The two sources differ in how bytes are located, not in how they are interpreted. FindBuildId reads a segment at p_offset and then walks the notes, so I separate the walk into BuildIdFromNotes, which takes bytes from either source. FindSoname likewise mixes reading with the search for DT_STRTAB and DT_SONAME, and that search becomes FindSonameEntry. This avoids a second copy of either loop, and the file path keeps its size limits, its reads and its conditions.

In memory, segments are found by virtual address plus the load bias. ReadModules records as m.base the mapping of file offset 0, so the PT_LOAD entry with p_offset 0 gives the bias as m.base minus its p_vaddr. For a shared library whose first segment has p_vaddr 0, the bias is simply the base. For a fixed-address executable with p_vaddr 0x400000 mapped at 0x400000, the bias is 0. I compute it in a loop of its own, so the order of the program headers does not matter.

DT_STRTAB needs care. In the file it is a link-time address, which FindSoname converts with FileOffsetOf. In a loaded image, glibc usually rewrites that entry to the absolute address, but not on every platform, and an image that the loader has not processed keeps the link-time value. I distinguish the two by comparing with m.base: a value below the base still needs the bias, while a value at or above it is already absolute.

Take a library mapped at 0x7f1200000000 with its string table at link-time address 0x500 and its soname at offset 0x20. If the loader has rewritten the entry, strtab is 0x7f1200000500 and is used as it stands. If not, strtab is 0x500, which is below the base, and adding the bias gives the same 0x7f1200000500. Either way the name is read at 0x7f1200000520. In the fixed-address executable, a string table at 0x4004a0 is above the base and is left alone, which is right because the bias is 0.

Now let that library's path be "/opt/demo/libdemo.so.2.1.0 (deleted)" and its soname "libdemo.so.2". Today ReadElfIdentity returns false, so buildId has no bytes and soname is "". With the fallback, buildId holds the descriptor of the GNU note in the loaded image and soname is "libdemo.so.2". The product version comes from the soname when there is one and otherwise repeats the file version, so it moves from 2, 1, 0, 0 to 2, 0, 0, 0. That is what the same library gets while its file still exists, and the task states this effect.

The process being read may have crashed, so its memory may be damaged. Each read goes through ReadProcessMemory or ReadStringChecked, and a failure leaves the affected field empty, which is today's result. The fallback skips segments that are empty or larger than 1 MiB, the same limit the file reader applies to notes and dynamic entries. It also requires ELFCLASS64 and the expected e_phentsize before it trusts the program headers. The soname buffer holds 255 characters plus the terminator, matching the reader for files.

The comment at the top of the source describes the file on disk as the only origin of the identity, so it has to mention the image in memory as well. The declaration comment in ModuleList.h also says that both values come from the file on disk. That remains true whenever the file can be read, but its wording should follow at the next opportunity. No declaration has to change, since the new functions are internal to this source.

A test should copy a small shared library to a temporary path, load it with dlopen, unlink the copy and call ReadModules(getpid()). The entry whose path ends in " (deleted)" should have the same build id and soname that ReadElfIdentity returned for the copy before the unlink. A second case should rename a different library over the loaded one and expect the identity of the first. The comparison that ModuleListTest.cpp already makes between m.buildId and the loaded images should hold unchanged for ordinary modules.

@@ -3,7 +3,8 @@
  * /proc/<pid>/maps into one entry per file, keeps only those whose mapped header in memory is ELF,
  * and fills in build id and soname through ReadElfIdentity. ReadElfIdentity reads the file on
  * disk: it walks the program headers, taking the build id from a PT_NOTE segment and the soname
- * from PT_DYNAMIC through the string table. VersionFromLibraryName, ModuleVersions and BuildIdText
+ * from PT_DYNAMIC through the string table. When that file cannot be read, ReadMappedIdentity takes
+ * both from the image in memory. VersionFromLibraryName, ModuleVersions and BuildIdText
  * turn those results into the numbers and text the reports show.
  */
 #include "platform/debug/ModuleList.h"
@@ -39,14 +40,8 @@
     return in.gcount() == static_cast<std::streamsize>(size);
 }
 
-bool FindBuildId(std::ifstream& in, const Elf64_Phdr& note, std::vector<uint8_t>& buildId)
-{
-    // A note segment is small; anything huge is a damaged file.
-    if (note.p_filesz == 0 || note.p_filesz > (1u << 20))
-        return false;
-    std::vector<uint8_t> bytes(note.p_filesz);
-    if (!ReadAt(in, note.p_offset, bytes.data(), bytes.size()))
-        return false;
+bool BuildIdFromNotes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& buildId)
+{
     size_t at = 0;
     // Walks the notes in order; each is a header, a name padded to four bytes and a descriptor
     // padded to four bytes.
@@ -71,6 +66,15 @@
     return false;
 }
 
+bool FindBuildId(std::ifstream& in, const Elf64_Phdr& note, std::vector<uint8_t>& buildId)
+{
+    // A note segment is small; anything huge is a damaged file.
+    if (note.p_filesz == 0 || note.p_filesz > (1u << 20))
+        return false;
+    std::vector<uint8_t> bytes(note.p_filesz);
+    return ReadAt(in, note.p_offset, bytes.data(), bytes.size()) && BuildIdFromNotes(bytes, buildId);
+}
+
 // The file offset of a virtual address, through the load segment that holds it.
 bool FileOffsetOf(const std::vector<Elf64_Phdr>& phdrs, uint64_t address, uint64_t& offset)
 {
@@ -85,16 +89,9 @@
     return false;
 }
 
-void FindSoname(std::ifstream& in, const std::vector<Elf64_Phdr>& phdrs, const Elf64_Phdr& dynamic, std::string& soname)
-{
-    if (dynamic.p_filesz == 0 || dynamic.p_filesz > (1u << 20))
-        return;
-    // The entry count is rounded down, so a trailing partial entry is ignored.
-    std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
-    if (!ReadAt(in, dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
-        return;
-    uint64_t strtab = 0;
-    uint64_t nameOffset = 0;
+// The string table's address and the soname's offset in it; false when there is no soname.
+bool FindSonameEntry(const std::vector<Elf64_Dyn>& entries, uint64_t& strtab, uint64_t& nameOffset)
+{
     bool haveName = false;
     for (const Elf64_Dyn& d : entries) {
         if (d.d_tag == DT_NULL)
@@ -106,8 +103,21 @@
             haveName = true;
         }
     }
+    return haveName;
+}
+
+void FindSoname(std::ifstream& in, const std::vector<Elf64_Phdr>& phdrs, const Elf64_Phdr& dynamic, std::string& soname)
+{
+    if (dynamic.p_filesz == 0 || dynamic.p_filesz > (1u << 20))
+        return;
+    // The entry count is rounded down, so a trailing partial entry is ignored.
+    std::vector<Elf64_Dyn> entries(dynamic.p_filesz / sizeof(Elf64_Dyn));
+    if (!ReadAt(in, dynamic.p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+        return;
+    uint64_t strtab = 0;
+    uint64_t nameOffset = 0;
     uint64_t fileOffset = 0;
-    if (!haveName || !FileOffsetOf(phdrs, strtab, fileOffset))
+    if (!FindSonameEntry(entries, strtab, nameOffset) || !FileOffsetOf(phdrs, strtab, fileOffset))
         return;
     char name[256];
     in.clear();
@@ -117,6 +127,46 @@
     in.read(name, sizeof(name) - 1);
     name[in.gcount()] = '\0';
     soname = name;
+}
+
+// Build id and soname from the image at m.base, for a module whose file can no longer be read. The
+// caller has checked the ELF magic there.
+void ReadMappedIdentity(pid_t pid, ModuleInfo& m)
+{
+    Elf64_Ehdr header {};
+    if (!ReadProcessMemory(pid, m.base, &header, sizeof(header)) || header.e_ident[EI_CLASS] != ELFCLASS64
+        || header.e_phentsize != sizeof(Elf64_Phdr))
+        return;
+    std::vector<Elf64_Phdr> phdrs(header.e_phnum);
+    if (!ReadProcessMemory(pid, m.base + header.e_phoff, phdrs.data(), phdrs.size() * sizeof(Elf64_Phdr)))
+        return;
+    // The base maps file offset 0, so the segment there tells how far the image was moved.
+    uint64_t bias = m.base;
+    for (const Elf64_Phdr& ph : phdrs)
+        if (ph.p_type == PT_LOAD && ph.p_offset == 0)
+            bias = m.base - ph.p_vaddr;
+    for (const Elf64_Phdr& ph : phdrs) {
+        if (ph.p_filesz == 0 || ph.p_filesz > (1u << 20))
+            continue;
+        if (ph.p_type == PT_NOTE && m.buildId.empty()) {
+            std::vector<uint8_t> bytes(ph.p_filesz);
+            if (ReadProcessMemory(pid, bias + ph.p_vaddr, bytes.data(), bytes.size()))
+                BuildIdFromNotes(bytes, m.buildId);
+        } else if (ph.p_type == PT_DYNAMIC) {
+            std::vector<Elf64_Dyn> entries(ph.p_filesz / sizeof(Elf64_Dyn));
+            uint64_t strtab = 0;
+            uint64_t nameOffset = 0;
+            if (!ReadProcessMemory(pid, bias + ph.p_vaddr, entries.data(), entries.size() * sizeof(Elf64_Dyn))
+                || !FindSonameEntry(entries, strtab, nameOffset))
+                continue;
+            // The loader may have made DT_STRTAB absolute; a value below the base is still unmoved.
+            if (strtab < m.base)
+                strtab += bias;
+            char name[256];
+            if (ReadStringChecked(pid, strtab + nameOffset, name, sizeof(name) - 1))
+                m.soname = name;
+        }
+    }
 }
 
 } // namespace
@@ -192,7 +242,10 @@
         // The magic is read from the process at the module's base, not from the file.
         if (!ReadProcessMemory(pid, m.base, magic, sizeof(magic)) || std::memcmp(magic, ELFMAG, SELFMAG) != 0)
             continue;
-        ReadElfIdentity(m.path, m.buildId, m.soname);
+        // The kernel lists a deleted or replaced file with " (deleted)" after its name, which does
+        // not open; the image in memory still tells what was loaded.
+        if (!ReadElfIdentity(m.path, m.buildId, m.soname))
+            ReadMappedIdentity(pid, m);
         elf.push_back(std::move(m));
     }
     // The executable first, as readers of dumps take the first module for the program; the
